LocalUsesProcessZone can fail for no reason when the host's zone offset changes between its two clock readings. It also checks one January instant, so a Local() that ignores daylight saving would pass. Make the test reliable and cover a summer instant too.

The last check in LocalUsesProcessZone calls Now() twice: once for the plain offset, once for the value passed through Local(). An offset belongs to an instant, and these are two instants. On a host in a zone that moves from +01:00 to +02:00, the first call can land just before the switch and the second just after. The check then compares 3600 with 7200 and fails although both values are right. The window is tiny, but the failure would be very hard to explain afterwards. With one reading held in a variable, both sides describe the same second, so the check gives 3600 against 3600 or 7200 against 7200.

The fixed part of the test has a related gap. It compares Local() with localtime_r for 1735783445 alone, which is 2025-01-02T02:04:05Z. Suppose Local() always applied the zone's standard offset. On that same host it would return 3600, tm_gmtoff would also be 3600, and the test would pass. The Now() check would probably not help, because Now() likely gets its offset the same way, so both sides would be wrong together. At 1751421845, which is 2025-07-02T02:04:05Z, localtime_r gives 7200 there and such a Local() fails.

I prefer looping over the two seconds to setting TZ inside the test. The test is meant to hold in whatever zone the host runs, and changing the process zone would affect other tests and depend on installed zone data. The cost is that on a UTC host, or in any zone without daylight saving, the July second adds little. It still passes there, since the expected offset comes from the C library for the same second.

The Equal and UTC() checks should run for both seconds as well, since neither value carries a monotonic reading. Each assertion in the loop needs the second in its message, so that a failure shows which instant broke. The test uses time_t, struct tm and localtime_r directly, so I also want <ctime> included explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 namespace zarn::common {
@@ -250,15 +251,20 @@
 // holds in whatever zone the host runs. Local changes only the offset: Equal holds, and UTC()
 // returns a value exactly equal to t, since neither carries a monotonic reading.
 TEST(TimeTest, LocalUsesProcessZone) {
-  Time t = Time::FromUnix(1735783445, 0);
-  time_t tt = 1735783445;
-  struct tm tm {};
-  ASSERT_NE(localtime_r(&tt, &tm), nullptr);
-  Time local = t.Local();
-  EXPECT_EQ(local.OffsetSeconds(), tm.tm_gmtoff);
-  EXPECT_TRUE(local.Equal(t));
-  EXPECT_EQ(local.UTC(), t);
-  EXPECT_EQ(Now().OffsetSeconds(), Now().Local().OffsetSeconds());
+  // 2025-01-02T02:04:05Z and 2025-07-02T02:04:05Z: half a year apart, so a zone that keeps
+  // daylight saving normally shows two different offsets.
+  for (time_t tt : {time_t{1735783445}, time_t{1751421845}}) {
+    struct tm tm {};
+    ASSERT_NE(localtime_r(&tt, &tm), nullptr) << tt;
+    Time t = Time::FromUnix(tt, 0);
+    Time local = t.Local();
+    EXPECT_EQ(local.OffsetSeconds(), tm.tm_gmtoff) << tt;
+    EXPECT_TRUE(local.Equal(t)) << tt;
+    EXPECT_EQ(local.UTC(), t) << tt;
+  }
+  // A single reading, so an offset change between two calls cannot fail the check.
+  Time now = Now();
+  EXPECT_EQ(now.OffsetSeconds(), now.Local().OffsetSeconds());
 }
 
 // A bare number needs a unit unless it is a signed or unsigned 0. A fraction may have digits on
